The `tw sensors` report tests use known readings only with closing counts of 3 and 10 unavailable sensors. No test fixes what the report looks like when just one sensor is missing, or when just one works. A reading that blanked a neighbour's row, or a wrong count in those cases, could go unnoticed on a machine that happens to have different sensors. Please cover both situations for each of the ten rows, checking the whole text. The test of the real command should also check the complete closing sentence, not only its beginning.

The report has ten rows, and each row either has a value or says "not available". With known readings, the closing count is checked at 10 in `NothingAvailable`, where every row is missing, and at 3 in `GpuLineOnlyForAValidName`, which models a desktop without a battery or an NVIDIA card. Both cases remove readings in bulk, so neither shows that a single reading controls exactly one row.

The weakness is easiest to see with a hypothetical mistake. Suppose `tw::sensors::report` looked at `dq` when deciding whether the disk latency row has a value. With an empty `SensorReading` both readings are absent, so the text is still right. In the desktop case both are still present, so the text is right again. Such a mistake only shows when one of `dlat` and `dq` goes missing while the other stays, and no test with fixed readings arranges that.

`SensorsCommand` does run against real hardware, but what it sees depends on the machine. It compares the number of "not available" rows with the number in the closing sentence, and that comparison cannot tell whether the right row is blank. The pattern of missing sensors has to be chosen by the test, so I work from `everything()` and take readings away.

I want two complementary tests. The first clears the readings behind one row and expects that row to say "not available", the other nine to keep their values, and the count to be 1. The second clears the readings behind every row but one and expects a single value and a count of 9. The second is not redundant: a row that needs some other reading besides its own would pass most of the first test's iterations, but it loses its value as soon as it stands alone.

To clear a row I need to know which fields it is made from. That mapping is one to one except for the first row, because "Battery / power" combines `ac`, `batt` and `saver`. `power_fields` in `tw/sensors.h` makes all three absent together when there is no system battery, so clearing them as a unit matches a real state. I deliberately leave out a battery row with only some of its three fields, because the wording for that would be a guess. A list called `clear_row`, in the same order as `labels`, keeps the mapping short and lets both tests index it by row.

A simpler approach would be to blank the `value` of a finished `SensorRow` and pass the rows to `sensors_text`. That would check the count and the layout, but it would skip `report`, which is where a reading is tied to its row. Starting from a `SensorReading` exercises both steps. For the values that should survive, I take the rows of `report(everything())` instead of repeating the literal texts. If one of those rows had no value, `value_or("")` would put an empty value in the expected text and the comparison would fail, so the shortcut does not hide anything.

Take the iteration for "Disk latency" as an example. Today no test here builds a reading from `everything()` with only `dlat` reset. In the first new test, that reading must give the row "  Disk latency     not available", leave the other nine rows equal to those of the full report, and end with "1 sensor(s) unavailable." and the rest of the sentence. In the second new test, only `dlat` survives, so the disk latency row is the one with a value and the sentence starts with 9.

Both tests compare the whole text with `EXPECT_EQ`, which also pins the order of the rows and the absence of anything extra. They pass `std::nullopt` as the GPU name, so no NVIDIA line belongs in the expected text. Since each test loops over ten rows, a `SCOPED_TRACE` with the label tells which row a failure belongs to. An `ASSERT_EQ` on the sizes comes first so that indexing `full` by the position in `labels` is safe.

The padding expression with 16 already stands in both `NothingAvailable` and the command test, and the closing sentence is spelled out in two tests. The new cases would add further copies of each, so `row_head` and `count_line` take over both. For a count of 10 or 3, `count_line` yields the same characters as the present literals, so those expectations do not change in strength.

With `count_line` available, the command test can look for the full sentence where it now stops at " sensor(s) unavailable.". This is a slightly stricter check. It holds as long as the command prints the text of `sensors_text` unchanged, which is probably the case because `cmd_sensors` is declared beside it for the same report. I keep it as a search and not an exact match at the end of the output, because the formatting around the sentence is already covered by the tests with fixed readings. The branch for a machine with no missing sensor stays as it is.

@@ -22,6 +22,29 @@
     "GPU throttling",  "Disk latency", "Disk queue", "Disk busy", "Memory paging",
 };
 
+// For each of `labels`, what takes away the readings its row is made from.
+using ClearRow = void (*)(SensorReading&);
+const std::vector<ClearRow> clear_row = {
+    [](SensorReading& r) { r.ac.reset(), r.batt.reset(), r.saver.reset(); },
+    [](SensorReading& r) { r.temp.reset(); },
+    [](SensorReading& r) { r.fpct.reset(); },
+    [](SensorReading& r) { r.gpu.reset(); },
+    [](SensorReading& r) { r.gtemp.reset(); },
+    [](SensorReading& r) { r.gthr.reset(); },
+    [](SensorReading& r) { r.dlat.reset(); },
+    [](SensorReading& r) { r.dq.reset(); },
+    [](SensorReading& r) { r.dbusy.reset(); },
+    [](SensorReading& r) { r.pgo.reset(); },
+};
+
+// A row of the report up to its value.
+std::string row_head(const std::string& label) { return "  " + label + std::string(16 - label.size(), ' ') + " "; }
+
+// The end of a report with that many rows missing.
+std::string count_line(int missing) {
+    return "\n" + std::to_string(missing) + " sensor(s) unavailable. `tw why` simply skips rules that need them.\n";
+}
+
 SensorReading everything() {
     SensorReading r;
     r.ac = false;
@@ -42,8 +65,8 @@
 TEST(SensorsText, NothingAvailable) {
     const auto text = sensors_text(tw::sensors::report(SensorReading{}), std::nullopt);
     std::string expected = "Sensor readings on this machine:\n\n";
-    for (const auto& l : labels) expected += "  " + l + std::string(16 - l.size(), ' ') + " not available\n";
-    expected += "\n10 sensor(s) unavailable. `tw why` simply skips rules that need them.\n";
+    for (const auto& l : labels) expected += row_head(l) + "not available\n";
+    expected += count_line(10);
     EXPECT_EQ(text, expected);
 }
 
@@ -64,6 +87,36 @@
               "\nNVIDIA GPU monitored: NVIDIA GeForce RTX 3060\n");
 }
 
+TEST(SensorsText, AMissingReadingBlanksOnlyItsOwnRow) {
+    const auto full = tw::sensors::report(everything());
+    ASSERT_EQ(full.size(), labels.size());
+    for (std::size_t gone = 0; gone < labels.size(); ++gone) {
+        SCOPED_TRACE(labels[gone]);
+        SensorReading r = everything();
+        clear_row[gone](r);
+        std::string expected = "Sensor readings on this machine:\n\n";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            expected += row_head(labels[i]) + (i == gone ? "not available" : full[i].value.value_or("")) + "\n";
+        }
+        EXPECT_EQ(sensors_text(tw::sensors::report(r), std::nullopt), expected + count_line(1));
+    }
+}
+
+TEST(SensorsText, AReadingOnItsOwnStillShowsItsRow) {
+    const auto full = tw::sensors::report(everything());
+    ASSERT_EQ(full.size(), labels.size());
+    for (std::size_t kept = 0; kept < labels.size(); ++kept) {
+        SCOPED_TRACE(labels[kept]);
+        SensorReading r = everything();
+        std::string expected = "Sensor readings on this machine:\n\n";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i != kept) clear_row[i](r);
+            expected += row_head(labels[i]) + (i == kept ? full[i].value.value_or("") : "not available") + "\n";
+        }
+        EXPECT_EQ(sensors_text(tw::sensors::report(r), std::nullopt), expected + count_line(9));
+    }
+}
+
 TEST(SensorsText, GpuLineOnlyForAValidName) {
     // A desktop without battery or NVIDIA card: the three rows are missing and counted.
     SensorReading desktop = everything();
@@ -73,7 +126,7 @@
     desktop.gtemp.reset();
     desktop.gthr.reset();
     const auto rows = tw::sensors::report(desktop);
-    const std::string count = "\n3 sensor(s) unavailable. `tw why` simply skips rules that need them.\n";
+    const std::string count = count_line(3);
 
     const auto without = sensors_text(rows, std::nullopt);
     EXPECT_NE(without.find("  Battery / power  not available\n"), std::string::npos);
@@ -100,14 +153,14 @@
     int missing = 0;
     for (const auto& l : labels) {
         ASSERT_TRUE(std::getline(in, line));
-        const std::string head = "  " + l + std::string(16 - l.size(), ' ') + " ";
+        const std::string head = row_head(l);
         ASSERT_EQ(line.rfind(head, 0), 0U) << line;
         const std::string value = line.substr(head.size());
         EXPECT_FALSE(value.empty()) << line;
         if (value == "not available") ++missing;
     }
     if (missing > 0) {
-        EXPECT_NE(r.out.find("\n" + std::to_string(missing) + " sensor(s) unavailable."), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(count_line(missing)), std::string::npos) << r.out;
     } else {
         EXPECT_EQ(r.out.find("unavailable"), std::string::npos) << r.out;
     }
